The manage account dialog treats an e-mail entry holding only blanks as an address, and it sends a pasted address with whatever blanks surround it. Blanks around an address are never meant, and they are hard to notice in the entry. Please send the address without its leading and trailing blanks, and keep the change e-mail button unavailable while the entry holds only blanks. Password handling should stay as it is.

IsChangeEmailAllowed() returns true as soon as the entry's text is not empty, and the press handler then passes that text to ChangeEmail() unaltered. A blank counts as text like any other character, so an entry of three spaces is allowed and three spaces go to the lobby client. Pasting is the more likely way to hit this, because copying an address out of a message or a web page easily takes a neighbouring space along. The player can hardly see that space, and the dialog closes right after the press.

Two results need to change together: what counts as an address, and what is sent. If I only trimmed the text on sending, a blank entry would leave the button enabled and send an empty string. If I only tightened the check, " name@host " would still go out with its spaces. Both therefore rest on one definition of a blank: a space, a tab or a no-break space, the last because web text often contains it. The check only has to find out whether anything follows the leading blanks. It can do that by moving a pointer, without copying the text, which suits a function that also decides whether the button is enabled. Only the press needs a trimmed copy.

I considered a real test of the address form, such as requiring an @ sign. That would turn down texts that are accepted today, and judging an address is probably better left to the server. I also don't write the trimmed text back into the entry, because changing what the player typed isn't needed to send the right value. Passwords stay out of this: a blank can be a deliberate part of a password, and the comparison of the two password entries keeps using the texts as typed.

With three spaces in the entry, the present check returns true and ChangeEmail() receives the three spaces. With the new check, the scan stops at the terminator and the result is false, so nothing is sent, although a press that still reaches the handler closes the dialog as before. With " name@host ", the present code sends all 11 units. The new code sends the 9 units of "name@host", and an address without surrounding blanks is sent exactly as it is now. Blanks inside the text are kept, since removing them would be guessing at what the player meant.

The copy uses a 512-unit FixedString, which matches the buffer a TextEntry keeps, so the text always fits and isn't cut. It is a temporary that lives until the ChangeEmail() call returns, which is enough as long as the client doesn't keep the pointer; it probably builds its packet within the call. A test should pin down that an empty entry and a blank one are both refused, that blanks on either side are dropped from the sent address, that an inner blank survives, and that the entry's own text is unchanged after the press.

@@ -64,8 +64,43 @@
         return password[0] != u'\0' && String::IsEqual(password, confirmPasswordTextEntry.textEntry.text.Get());
     }
 
-    // Tests only that something was typed; the form of the address isn't checked here.
-    bool ManageAccountDialogWindow::IsChangeEmailAllowed() const { return !emailTextEntry.textEntry.text.IsEmpty(); }
+    namespace
+    {
+        // The size of a text entry's own buffer, so that a copy of its text always fits.
+        constexpr int ENTRY_TEXT_CAPACITY = 512;
+
+        // The no-break space comes along with text copied from web pages.
+        bool IsBlankUnit(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\u00A0'; }
+
+        const char16_t* SkipLeadingBlanks(const char16_t* text)
+        {
+            while (IsBlankUnit(*text))
+            {
+                ++text;
+            }
+            return text;
+        }
+
+        // Blanks inside the text are kept.
+        FixedString<ENTRY_TEXT_CAPACITY> TrimBlanks(const char16_t* text)
+        {
+            FixedString<ENTRY_TEXT_CAPACITY> trimmed(SkipLeadingBlanks(text));
+            int length = trimmed.GetLength();
+            while (length > 0 && IsBlankUnit(trimmed.Get()[length - 1]))
+            {
+                --length;
+                trimmed.GetData()[length] = u'\0';
+            }
+            return trimmed;
+        }
+    }
+
+    // Tests only that something other than blanks was typed; the form of the address isn't checked
+    // here.
+    bool ManageAccountDialogWindow::IsChangeEmailAllowed() const
+    {
+        return *SkipLeadingBlanks(emailTextEntry.textEntry.text.Get()) != u'\0';
+    }
 
     bool ManageAccountDialogWindow::IsWindowEnabled(const Window* window) const
     {
@@ -99,7 +134,8 @@
         {
             if (IsChangeEmailAllowed() && client != nullptr)
             {
-                client->ChangeEmail(emailTextEntry.textEntry.text.Get());
+                // A pasted address often brings blanks along; the entry itself keeps them.
+                client->ChangeEmail(TrimBlanks(emailTextEntry.textEntry.text.Get()).Get());
             }
             Close();
         }
